A run that hits a RuntimeFault ends in an orderly way: the host is told, the captured picture is dropped and the status cells are blanked. A run that cannot get memory does none of this. The std::bad_alloc leaves RunQuenzelor, although the fault numbers already include ErrOutOfMemory. Running out of memory should end the run like any other fault and be reported to the host under that number, with the result list emptied before the report. A failed allocation while the status cells are being erased after a fault should not escape either.

RunQuenzelor wraps the whole run in one try block with two handlers. The first takes InputMessageShown and does nothing, because the message already stands in the window. The second takes RuntimeFault, calls host.reportFault if there is one, resets r.plot.imageBitmap, and erases the status cells if r.plot.mainWindow is set. The comment in that handler states the intent: a fault ends the run, not the program.

Memory exhaustion does not follow that path. The table allocator in platform/number_model.h throws std::bad_alloc when mmap or calloc fails, and r.allocateTables() runs inside this try block. std::bad_alloc is unrelated to RuntimeFault, so neither handler matches it and it leaves the function. The host then gets no report and the status cells are not erased. Whether the program survives depends on whatever sits above the call, which still has to be checked.

The first allocation is also the most likely one to fail. The three result tables run from 0 to 1,000,000, so each holds 1,000,001 floats, or 4,000,004 bytes, about 12 MB together. Later steps probably allocate too, for instance when a picture is captured, and any such failure on this thread escapes in the same way. The handler therefore has to cover the whole run, not just the call to allocateTables.

Fault.h already defines ErrOutOfMemory as 7, so the host can be given a proper number without any new kind of report. I considered translating the exception around r.allocateTables() alone, but that would miss the later allocations. Changing the allocator to throw RuntimeFault would reach into another file and still miss ordinary vectors and strings. A third handler on the existing try block catches all of these in one place.

Both failure handlers then need the same ending: report, drop the picture, erase the cells. Copying those steps into a second handler would invite the two to drift apart, so I move them into one helper, EndRunByFault, which takes the state, the host and the fault. The order stays as it is today, with the report first, so a RuntimeFault reaches the host just as before.

A RuntimeFault also needs a line number, and std::bad_alloc carries none. I use the line of the handler itself, taken from std::source_location. It does not show which allocation failed, and a comment says so, but it is a real line of this file, whereas an invented zero would look like a broken report. This needs the source_location header, and naming std::bad_alloc needs the new header, so I include both directly.

Reporting can need memory itself, because the host probably builds some text from the fault. The state outlives the handler, so without further action the result tables would still be held while the host works. On the memory path I therefore assign a fresh ResultPointList to r.results before reporting. That frees the tables and also sets resultCount and realAxisCount to zero, so a caller that keeps the state never sees a count pointing into tables that are gone. Calling release on each table would free the same memory but leave the counts stale. On the RuntimeFault path the results stay untouched, since memory is not the problem there and a test may want to look at them.

The cleanup has a hole of the same kind. The inner try around EraseStatusCells swallows only RuntimeFault, so an allocation that fails during erasing would leave RunQuenzelor after the original fault had already been reported. The helper swallows std::bad_alloc there as well. Nothing is lost, because the host already knows why the run ended. I do not swallow an exception from reportFault itself, since hiding that would conceal the failed run completely.

Take a run in which the mapping for resultRe fails. Under the present lines reportFault is called zero times and std::bad_alloc reaches the caller. Under the new lines reportFault is called once with error 7, r.results comes back empty with both counts at 0, and RunQuenzelor returns normally. Now take a run stopped by RuntimeFault(ErrDivideByZero, 57). The host receives error 11 and line 57 under both versions, and the result list is not cleared in either.

A test can use a Surface that throws std::bad_alloc from one of its drawing calls, which avoids exhausting real memory. It should pin down that RunQuenzelor returns, that the host sees exactly one fault with error 7, and that resultCount is 0. A second case should throw a RuntimeFault from the run and then std::bad_alloc from the erasing, and expect only the first to be reported. A third should leave reportFault empty and check that the run still returns quietly, because the helper keeps the test for an empty function. I would not fix the reported line in any of these, as it moves whenever the file changes.

@@ -4,11 +4,14 @@
  * reads they depend on; RunQuenzelor then calls the compute, plot and file steps, which share that
  * one state. Bad input prints a message in the window and throws a private type that only
  * RunQuenzelor catches, so the remaining steps are skipped. A RuntimeFault also ends the run
- * there, but is passed to the host's reportFault.
+ * there, but is passed to the host's reportFault. A failed allocation (std::bad_alloc) ends the
+ * run in the same way and is reported as ErrOutOfMemory.
  */
 #include "app/quenzelor.h"
 
 #include <cstdio>
+#include <new>
+#include <source_location>
 
 #include "compute/mirror.h"
 #include "compute/polynomial.h"
@@ -83,6 +86,25 @@
     window.setTextPosition(100, 10);
     window.printText(message);
     throw InputMessageShown{};
+}
+
+// Ends a run that a fault has stopped: reports the fault, drops any captured picture and blanks
+// the status cells. The drawing and the controls are left as they stand, without a status text.
+void EndRunByFault(RunState& r, RunHost& host, const RuntimeFault& fault)
+{
+    if (host.reportFault)
+        host.reportFault(fault);
+    r.plot.imageBitmap = Picture{};
+    // The pointer can still be null when the fault came during setup.
+    if (!r.plot.mainWindow)
+        return;
+    // Erasing can raise a fault or run out of memory itself. Either is swallowed, so that it does
+    // not leave the caller's handler; the fault that ended the run is already reported.
+    try {
+        EraseStatusCells(r);
+    } catch (const RuntimeFault&) {
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 // A loop variable that reaches the magnitude `largest` must move when the step is added
@@ -213,6 +235,8 @@
         // Comes first because the status texts and input messages below are drawn through
         // r.plot.mainWindow.
         SetUpDrawingSurface(r, host.surface);
+        // The largest allocation of the run; when it fails, the std::bad_alloc handler below ends
+        // the run.
         r.allocateTables();
         if (execMode == ClearAndExec)
             ClearDrawing(r);
@@ -256,19 +280,15 @@
     } catch (const InputMessageShown&) {
         // The message stands in the window; the run ends here.
     } catch (const RuntimeFault& fault) {
-        // The fault ends the run, not the program: report it, and leave the drawing
-        // and the controls as they stand, without a status text.
-        if (host.reportFault)
-            host.reportFault(fault);
-        r.plot.imageBitmap = Picture{};
-        // The pointer can still be null when the fault came during setup. Erasing can raise a
-        // fault of its own, which is swallowed so that it does not leave this handler.
-        if (r.plot.mainWindow) {
-            try {
-                EraseStatusCells(r);
-            } catch (const RuntimeFault&) {
-            }
-        }
+        // The fault ends the run, not the program.
+        EndRunByFault(r, host, fault);
+    } catch (const std::bad_alloc&) {
+        // Neither does a lack of memory end the program. The result list holds the largest tables
+        // and goes first, counts included, so that the report has memory to work with.
+        r.results = ResultPointList{};
+        // The exception carries no line, so the report names this one, not the allocation's.
+        EndRunByFault(r, host,
+                      RuntimeFault(ErrOutOfMemory, std::source_location::current().line()));
     }
 }
 
